When the factory sound list is damaged, the error often does not lead to the fault. A missing or mistyped key is reported without the sound it belongs to, and a value that is neither a number nor a name is reported without the list's path. Some wrong shapes are even accepted: a null "sounds" reads as an empty list, and an array under "values" becomes settings named 0, 1 and so on. Reject these shapes, and have structural faults report the path, the key and the sound concerned. Valid lists must read exactly as before.

Reading a list happens in two stages. The JSON library parses the stream, and then readSound picks "name", "description" and "values" out of each entry with at() and get(). Any library exception from either stage is caught in readFactorySounds and becomes a UsageError with the path in front. That works well for syntax errors, because the parser reports its own position. It works poorly for the second stage, where the library only knows that some object lacks a key or that some value has the wrong type.

Take a list whose third sound, "Warm Hall", has no "description". Today at() throws, and the user reads the path followed by a library message saying that key 'description' was not found. The message says nothing about which sound is meant, so in a long list the maintainer has to check the entries one by one. The code knows which entry it is working on at that moment, but it never passes that knowledge on.

The check on single values has the opposite gap. When a value is a boolean, null, array or object, readSound throws a UsageError that names the parameter and the sound. The handler in readFactorySounds catches only nlohmann::json::exception, so this error passes through without the path. That matters because there can be two lists, one beside the installed program and one in the source tree, and the user needs to know which file to fix.

The more serious problem is what gets accepted. Iterating over a JSON null is legal and yields nothing, so {"sounds": null} gives an empty vector and no error. The header promises a UsageError when the file is not a list of sounds, and a null is not one. An object under "sounds" is iterated by its member values, so an empty object is accepted silently as well.

The same leniency applies to "values", because items() also works on things that are not objects. With "values": [120, 0.5] the present loop produces two settings, named "0" and "1", with the texts "120" and "0.5". ParameterSetting allows a VST3 ID number as a name, so such a setting might even be taken for a real parameter instead of being refused. Reading must stop at that point, because code further on can no longer tell that the names were array indices.

I therefore put the shape check and the lookup in one helper, member, which takes the object, the key, the expected JSON type and a label for the owner. It fails if the owner is not an object, if the key is absent, or if the value has another type. The five lookups that the format needs, one for "sounds" and three for each sound plus the peek at the name for the label, are few, and four of them go through this helper, so the three kinds of fault are worded alike everywhere.

The alternative closest to the present code is to keep at() and wrap each readSound call in its own handler that adds the sound to the library's message. That would fix the missing context, but it would not catch the null or the array, because the library does not throw for those. It would also keep the bracketed library exception identifiers in messages about ordinary editing mistakes. Explicit checks solve both problems at once.

The label comes from soundLabel. If the entry is an object with a non-empty text name, the label is that name, which is what a person would search for in the file. Otherwise it is "sound 3", counted from 1. The fallback is necessary because the name itself may be the damaged part. The position comes from sounds.size() + 1, which is right because any fault ends the reading, so the vector always holds exactly the entries before the current one.

The helpers do not know the path, and I would rather not pass it through each of them. They throw a small local type, ListFault, and readFactorySounds turns it into a UsageError with the same prefix that parse errors get. Catching std::exception instead would be shorter, but it would also report a failed allocation as a damaged list. ListFault stays inside the unnamed namespace, so callers such as the render and presets commands still deal with UsageError alone.

With the new code, the "Warm Hall" example gives the usual prefix with the path, followed by: Warm Hall has no "description". The array example gives: "values" in Warm Hall is of type array, not object. A null under "sounds" gives: "sounds" in the top level is of type null, not array. A file whose outermost value is an array is described as the top level being of type array, not object.

The sentence about a value being neither a number nor a name keeps its wording for a named sound and only gains the prefix. If the sound's name is an empty string, the position takes its place there, since an empty gap in the sentence would help nobody. An empty name is still accepted when the rest of the entry is sound, because refusing it would be a new rule about content and not about structure. Unknown extra keys are likewise still ignored.

Valid lists give the same result. The names and descriptions are still read with get<std::string>(), the values still go through valueText and keep their order, and an empty array under "sounds" still gives an empty vector. The one shape that used to load and now fails with usable sounds in it is an object of sounds under "sounds". Each entry carries its own name, so the shipped list is probably an array already, but that is worth confirming against presets/factory.json.

A test should write small lists to a temporary file and check that the UsageError text contains the path, the key and the label. The cases worth pinning down are a missing "description" in a named sound, a missing "name" in the second entry so that "sound 2" appears, a null "sounds", an array under "values", and a boolean value, whose message must now include the path. One valid list should be compared field by field, with a string, an integer and a fraction among its values, so that the stricter reading is shown to leave good data alone.

@@ -7,15 +7,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #ifndef VORNELLE_HOST_SOURCE_SOUNDS
  // Finds the sound list, parses its JSON and looks sounds up by name. loadFactorySounds chains the
  // steps: the program's own path leads to a list file, and each entry becomes a FactorySound whose
  // values are text. A list beside the installed program wins over the source tree's. Failures to
- // find, read or parse the list surface as UsageError.
+ // find, read or parse the list surface as UsageError. A list that parses but has the wrong shape
+ // is refused too, with its path, the key and the sound at fault.
  #define VORNELLE_HOST_SOURCE_SOUNDS ""
 #endif
 
@@ -26,9 +29,18 @@
 namespace
 {
 
+using Json = nlohmann::ordered_json;
+
+// Damage in a list that is valid JSON: the key and the sound at fault. The path is left to
+// readFactorySounds, which puts it in front.
+struct ListFault : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
 // Numbers become text that reads back as the same double, so that a sound and the
 // same value typed after --set reach the controller as the same text.
-std::string valueText (const nlohmann::ordered_json& value)
+std::string valueText (const Json& value)
 {
     if (value.is_string())
         return value.get<std::string>();
@@ -41,25 +53,57 @@
     return text;
 }
 
-// A missing key or wrong type throws a JSON exception, which readFactorySounds translates. Values
+// What messages call a sound: its name, or its position in the list (counted from 1) when the
+// name is missing, empty or not text.
+std::string soundLabel (const Json& entry, std::size_t position)
+{
+    if (entry.is_object())
+    {
+        const auto name = entry.find ("name");
+        if (name != entry.end() && name->is_string())
+            if (const auto text = name->get<std::string>(); ! text.empty())
+                return text;
+    }
+    return "sound " + std::to_string (position);
+}
+
+// The value under a key that has to be there and of the given type. The type is checked here
+// because iterating over a null or an array where an object belongs would not fail by itself.
+// The result refers into object; owner is what messages call that object.
+const Json& member (const Json& object, const char* key, Json::value_t type, const std::string& owner)
+{
+    if (! object.is_object())
+        throw ListFault (owner + " is of type " + object.type_name() + ", not object");
+    const auto found = object.find (key);
+    if (found == object.end())
+        throw ListFault (owner + " has no \"" + key + "\"");
+    if (found->type() != type)
+        throw ListFault ("\"" + std::string (key) + "\" in " + owner + " is of type " + found->type_name()
+                         + ", not " + Json (type).type_name());
+    return *found;
+}
+
+// A missing key or wrong type throws a ListFault, which readFactorySounds translates. Values
 // keep their order in the file.
-FactorySound readSound (const nlohmann::ordered_json& entry)
+FactorySound readSound (const Json& entry, std::size_t position)
 {
+    const auto label = soundLabel (entry, position);
     FactorySound sound;
-    sound.name = entry.at ("name").get<std::string>();
-    sound.description = entry.at ("description").get<std::string>();
-    for (const auto& [id, value] : entry.at ("values").items())
+    sound.name = member (entry, "name", Json::value_t::string, label).get<std::string>();
+    sound.description = member (entry, "description", Json::value_t::string, label).get<std::string>();
+    for (const auto& [id, value] : member (entry, "values", Json::value_t::object, label).items())
     {
         // Rejects booleans, nulls, arrays and objects before valueText, which assumes a string or
         // number.
         if (! value.is_string() && ! value.is_number())
-            throw UsageError ("the value of " + id + " in " + sound.name + " is neither a number nor a name");
+            throw ListFault ("the value of " + id + " in " + label + " is neither a number nor a name");
         sound.values.push_back ({ id, valueText (value) });
     }
     return sound;
 }
 } // namespace
 
+// The first fault ends the reading, so the sounds read so far give the position of the next one.
 std::vector<FactorySound> readFactorySounds (const std::string& path)
 {
     std::ifstream in (path, std::ios::binary);
@@ -69,9 +113,14 @@
     std::vector<FactorySound> sounds;
     try
     {
-        const auto list = nlohmann::ordered_json::parse (in);
-        for (const auto& entry : list.at ("sounds"))
-            sounds.push_back (readSound (entry));
+        const auto list = Json::parse (in);
+        const std::string whole = "the top level";
+        for (const auto& entry : member (list, "sounds", Json::value_t::array, whole))
+            sounds.push_back (readSound (entry, sounds.size() + 1));
+    }
+    catch (const ListFault& e)
+    {
+        throw UsageError ("the factory sound list " + path + " is damaged: " + e.what());
     }
     catch (const nlohmann::json::exception& e)
     {
